After "Agregar más", the voice sheet returns to the recorder without showing what was already dictated. Someone who changes their mind, or whose microphone fails, can only dictate something further or discard everything. The processing and error pages do not show the transcript either, although the error page offers to resend it or correct it.

Show the existing transcript on the recording, processing and error pages whenever there is one, without letting a long text crowd out the controls. From the recorder, also let the user go on with that text as it stands, abandoning the recording under way. A first recording should look as it does today.

The sheet keeps one transcript across recordings, but its capture pages hide that. The recording page is built from a status label, a hint, the record button, the elapsed time and the dictation error. The processing page has a spinner and one line of text. The error page has a symbol, a title, the failure message and its action buttons. refresh() pushes the extraction error, the phase, the elapsed time and the dictation error into these widgets, and it never reads the transcript.

The gap matters most after "Agregar más". VoiceCaptureState documents recordMore() as clearing the review and the error while keeping the transcript, so the user lands on the recorder with earlier speech still in memory and no sign of it. Escape and the close button are refused once a transcript exists, and "Cancelar" discards the sheet's work. If the user regrets the extra recording, or the microphone is refused, the remaining way forward is to say something that gets appended.

Take a transcript of "llamar al dentista mañana" followed by "Agregar más". With the present lines the recorder shows the status, the hint and the button exactly as it does for an empty transcript. With the new lines the same page also carries the heading "Lo que dijiste", the text "llamar al dentista mañana" and a button "Continuar sin agregar". Clicking that button sends "llamar al dentista mañana" for extraction again.

The heading comes from core::ReminderReviewState::kTranscriptHeader, the text the review already uses above the same transcript. Reusing it keeps one wording for one thing, and I include the header that declares it directly. The label of the new button has no counterpart in the core, so it becomes a constant in this file, next to the code that uses it.

Three pages need the same section, so one helper builds it and another fills it. The class declaration stays as it is, which means there is no member in which to keep three new field pointers. I give the section and its field object names and let the filling helper look them up inside the page it receives. The file already names its important widgets, and a test can reach the section through the existing page accessors in the same way.

I considered showing the text in a word-wrapped QLabel, which would be shorter. A recording may last up to 600 seconds, though, and several can be joined, so a label could grow taller than the sheet and push the record button or the retry button away. A read-only QPlainTextEdit with a fixed height scrolls instead. The height is three lines plus 16 pixels, so a line spacing of 18 gives 70 pixels whatever the length of the text.

When the field receives a new text, the cursor moves to its end. On the recorder that is the useful part, because the next recording is joined there. refresh() also runs on every phase and error change, so refilling the field each time would throw away the user's scroll position. The helper therefore compares the texts first and leaves an equal one alone. toPlainText() turns no-break spaces into ordinary ones, so a text containing them is refilled each time, which costs only the scroll position.

The section is visible exactly when the trimmed transcript is not empty. On a first recording the transcript is the empty string, the section stays hidden, and a hidden widget takes no room in the layout, so the page looks as it does now. The same holds after "Volver a grabar", which is documented as emptying the transcript. Trimming matters because the state speaks of replacing a blank transcript, so one made of white space may exist and should not produce an empty card.

The new button has to deal with whatever the dictation is doing. DictationSession::discard() fits, because it works in any phase: it deletes a running recording, drops a transcription in flight, and prevents a start that is still waiting for the microphone permission. Calling process() alone would leave the recording running behind the processing page, and a late transcript could then be appended and supersede the request just sent. So the dictation is discarded first and the transcript is processed afterwards.

discard() leaves the error message and the permission flag in place. I follow it with reset(), which clears both while the session is idle. Without that, a refused microphone or a failed transcription from the abandoned recording would stay in the session, and its message could greet the user on a later visit to the recorder. By its contract reset() does nothing outside idle, so it is safe to call even though I rely on discard() probably having returned the session to idle.

The button does not need its own visibility rule. It sits inside the recording page's section, so it appears and disappears with the transcript, and process() cannot be reached from it with nothing to send. I also switch off autoDefault. In a QDialog a push button can otherwise be triggered by Return, and a stray Return must not throw away what the user is saying.

The processing page is at present laid out inline in the constructor, while the other two pages have functions of their own. With the transcript added it becomes a real page too, so I move its construction into a file-local function. Its spinner, text, spacing and stretches stay the same, and the section goes between the text and the lower stretch. The constructor then no longer needs its ListStyle, so that local goes away.

In refresh() the transcript is converted once and handed to the three pages. Doing this for every page instead of only the current one keeps the function independent of which page is on top, as it already is for the other widgets. startExtraction() is documented as refreshing the sheet before sending, so the processing page should show the joined text from the start. The comment above buildRecordingView() lists what refresh() updates, so it gains the transcript.

Tests should pin down that the section is hidden on all three pages while the transcript is empty, that it shows the text on the recorder after recordMore(), and that it hides again after recordAgain(). A failed request should leave the transcript readable on the error page. For the button, a click while recording should leave the session idle, the state processing and the transcript unchanged. It is also worth checking the recorder on a small screen, since the section adds height below the record button.

@@ -9,6 +9,7 @@
  */
 #include "ui/assistant/voicecaptureview.h"
 
+#include "core/assistant/reminderreview.h"
 #include "core/assistant/voicecapturestate.h"
 #include "platform/foundation/utf8text.h"
 #include "services/assistant/dictationsession.h"
@@ -97,6 +98,64 @@
     return button;
 }
 
+// The object names by which showTranscript() finds the parts of a page's transcript section.
+constexpr std::string_view kTranscriptSection = "voiceTranscriptSection";
+constexpr std::string_view kTranscriptField = "voiceTranscriptField";
+// The recorder's way on with the transcript as it stands, without another recording.
+constexpr std::string_view kContinue = "Continuar sin agregar";
+
+// The transcript so far under the review's heading "Lo que dijiste", for one page of the sheet. It
+// starts hidden, and showTranscript() fills it.
+QWidget* transcriptSection(QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(toQString(kTranscriptSection));
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const QString heading = toQString(core::ReminderReviewState::kTranscriptHeader);
+    layout->addWidget(editingstyle::sectionHeader(heading, section));
+    QWidget* card = editingstyle::card(section);
+    auto* field = new QPlainTextEdit(card);
+    field->setObjectName(toQString(kTranscriptField));
+    field->setAccessibleName(heading);
+    field->setReadOnly(true);
+    // The height is fixed and the text scrolls inside, because minutes of speech would otherwise
+    // push the page's controls out of the sheet: a line spacing of 18 gives 70 pixels.
+    field->setFixedHeight(3 * field->fontMetrics().lineSpacing() + 16);
+    card->layout()->addWidget(field);
+    layout->addWidget(card);
+    section->hide();
+    return section;
+}
+
+// Shows the transcript in a page's section, or hides the section while there is none.
+void showTranscript(const QWidget* page, const QString& transcript) {
+    auto* field = page->findChild<QPlainTextEdit*>(toQString(kTranscriptField));
+    // An equal text is left alone, so that a refresh keeps the place the user has scrolled to.
+    if (field->toPlainText() != transcript) {
+        field->setPlainText(transcript);
+        // The end is where the next recording will be joined.
+        field->moveCursor(QTextCursor::End);
+    }
+    page->findChild<QWidget*>(toQString(kTranscriptSection))->setVisible(!transcript.isEmpty());
+}
+
+// The page shown while the assistant works: a spinner, what is going on, and the text it works on.
+QWidget* buildProcessingView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    auto* layout = new QVBoxLayout(view);
+    layout->setSpacing(16);
+    layout->addStretch(1);
+    layout->addWidget(new ActivitySpinner(36, view), 0, Qt::AlignHCenter);
+    auto* text = new QLabel(toQString(VoiceState::kProcessing), view);
+    text->setFont(ListStyle::fromApplication().headline);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    layout->addWidget(transcriptSection(view));
+    layout->addStretch(1);
+    return view;
+}
+
 } // namespace
 
 // The pages are built before the connections and the first refresh(), because both use widgets
@@ -104,23 +163,13 @@
 VoiceCaptureView::VoiceCaptureView(CaptureDependencies dependencies, QWidget* parent)
     : CaptureSheet(std::move(dependencies), QStringLiteral("voice"), toQString(VoiceState::kTitle), parent),
       m_state(std::make_unique<core::VoiceCaptureState>()) {
-    const ListStyle style = ListStyle::fromApplication();
     services::DictationSession* session = dictation();
 
     m_content = new QStackedWidget(m_capturePage);
     auto* prompt = new AssistantSetupPrompt(m_content);
     connect(prompt, &AssistantSetupPrompt::addKeyRequested, this, &VoiceCaptureView::openAssistantSettings);
     m_setup = prompt;
-    m_processing = new QWidget(m_content);
-    auto* processingLayout = new QVBoxLayout(m_processing);
-    processingLayout->setSpacing(16);
-    processingLayout->addStretch(1);
-    processingLayout->addWidget(new ActivitySpinner(36, m_processing), 0, Qt::AlignHCenter);
-    auto* processingText = new QLabel(toQString(VoiceState::kProcessing), m_processing);
-    processingText->setFont(style.headline);
-    processingText->setAlignment(Qt::AlignCenter);
-    processingLayout->addWidget(processingText);
-    processingLayout->addStretch(1);
+    m_processing = buildProcessingView(m_content);
     m_errorView = buildErrorView(m_content);
     m_recording = buildRecordingView(m_content);
     for (QWidget* page : {m_setup, m_processing, m_errorView, m_recording}) {
@@ -159,7 +208,8 @@
 }
 
 // Creates the widgets that refresh() updates at every change: the status, the record button, the
-// elapsed time and the dictation error.
+// elapsed time, the dictation error and the transcript of earlier recordings. The transcript comes
+// with a button that goes on without adding to it.
 QWidget* VoiceCaptureView::buildRecordingView(QWidget* parent) {
     const ListStyle style = ListStyle::fromApplication();
     auto* view = new QWidget(parent);
@@ -202,6 +252,24 @@
         },
         m_deps.soundSettings, view);
     layout->addWidget(m_dictationError);
+    // The button lives in the transcript's section, so it shows only while there is a text to go on
+    // with.
+    QWidget* transcript = transcriptSection(view);
+    QPushButton* proceed = actionButton(toQString(kContinue), false, transcript);
+    proceed->setObjectName(QStringLiteral("voiceContinue"));
+    // Return must not trigger it from elsewhere in the dialog, since it throws a recording away.
+    proceed->setAutoDefault(false);
+    transcript->layout()->addWidget(proceed);
+    transcript->layout()->setAlignment(proceed, Qt::AlignHCenter);
+    connect(proceed, &QPushButton::clicked, this, [this] {
+        // The dictation ends first, in whatever phase it is, so that no late text can join the
+        // transcript once it has been sent. discard() keeps the error message, which belongs to the
+        // abandoned recording; reset() clears it.
+        dictation()->discard();
+        dictation()->reset();
+        process();
+    });
+    layout->addWidget(transcript);
     // With a stretch of 1 above and 2 below, the controls sit above the middle: 300 spare pixels
     // split into 100 above and 200 below.
     layout->addStretch(2);
@@ -233,6 +301,8 @@
     m_errorText->setAlignment(Qt::AlignCenter);
     editingstyle::secondaryLabel(m_errorText);
     layout->addWidget(m_errorText);
+    // The text that the buttons below send again, correct or replace.
+    layout->addWidget(transcriptSection(view));
     m_retry = actionButton(toQString(VoiceState::kRetry), true, view);
     m_editText = actionButton(toQString(VoiceState::kEditText), false, view);
     m_recordAgain = actionButton(toQString(VoiceState::kRecordAgain), false, view);
@@ -479,6 +549,12 @@
     // Until the key store answers, neither the prompt nor the recorder shows.
     m_content->setVisible(key.has_value());
     m_errorText->setText(QString::fromStdString(m_state->processError().value_or("")));
+    // A transcript of white space alone counts as none. Every page is filled, not just the current
+    // one, so that none of them can hold an older text.
+    const QString transcript = QString::fromStdString(m_state->transcript()).trimmed();
+    for (const QWidget* page : {m_processing, m_errorView, m_recording}) {
+        showTranscript(page, transcript);
+    }
     const Phase phase = dictation()->phase();
     m_status->setText(toQString(VoiceState::statusText(corePhase(phase))));
     m_record->setPhase(phase);
